The gas definition tests check cp closely but say little about whether enthalpy and entropy agree with it. A polynomial gas has its enthalpy compared only at the reference temperature, and neither it nor the constant-property gas has its entropy compared at all. For the two-range real gas, the joint at 1000 K is tested but not the rise on either side. After freezing, no enthalpy or entropy rise with temperature is tested. Please cover these cases, including the pressure dependence of the ideal gases, so that a wrong integration coefficient fails a test instead of passing unnoticed.

The property functions for cp, enthalpy and entropy are three views of one law. At constant pressure, dh = cp dT and ds = cp dT / T, so once cp is fixed, only the reference values of h and s are free. The present tests pin cp well, but they mostly leave the other two functions to be trusted. That is the gap I want to close.

The polynomial gas shows it most clearly. At t0 = 300 K the test checks that cp is 1.5 * 700 and that the enthalpy is cp0 * t0. The loop over 250, 500 and 790 K then checks cp and the transport properties, but neither enthalpy nor entropy. A wrong factor in the integrated quadratic term could therefore go unnoticed, provided the reference value at 300 K still came out right.

At 500 K the offset x is 200, and cp is 1.5 * (700 + 20 + 4) = 1086 J/(kg K). The present loop accepts that value and asks nothing about h or s. With the new checks, the enthalpy rise from 300 K has to be 1.5 * (700 * 200 + 0.05 * 200^2 + 1e-4 * 200^3 / 3), which is 213400 J/kg. Added to cp0 * t0 = 315000 J/kg, this gives an expected enthalpy of 528400 J/kg.

For the entropy of the same gas I expand cp in powers of T, because dividing by T is simple in that form. The expansion is 1018.5 + 0.06 T + 1.5e-4 T^2, and it gives 1086 again at 500 K. Integrating cp / T from 300 to 500 K gives 1018.5 ln(5/3) + 12 + 12, about 544.3 J/(kg K). An entropy that lost its quadratic term would be 12 J/(kg K) too low, far outside a tolerance of 1e-8.

I write these polynomial expectations in closed form instead of summing cp numerically. The test already states the cp formula by hand, so its integral can be stated by hand too, and the expected value then owes nothing to the functions under test. The entropy is compared as a difference from 300 K, because no absolute entropy reference is documented in the definition interface and I do not want to invent one.

The constant gas gets the same treatment in its simplest form. The loop there already checks cv and the constant transport values at each temperature. I add the entropy rise from 300 to 900 K, which must be 1004 ln 3, about 1103.0 J/(kg K). I keep these two temperatures moderate on purpose, since how the entropy continues far outside the range is a separate question that this check does not need to settle.

The two-range real gas needs another approach. The lines there compare cp, enthalpy and entropy at 1000 K with their values just below it. That shows the ranges join, but a law can join correctly and still have the wrong slope on either side. Writing out seven-coefficient integrals for both ranges would mostly repeat the evaluators, so I would rather integrate the cp function numerically and compare the sum with the changes in h and s.

I use Simpson's rule with nodes spaced evenly in ln T. With u = ln T, the integrands become cp T for enthalpy and cp for entropy, and both are smooth over a wide temperature range. With 200 intervals, the quadrature error is far below the relative tolerance of 1e-6 for the stretches I use. The interval count is even, as the rule requires, and the end nodes carry a single weight.

The real gas is integrated from 400 to 1000 K and from 1000 to 1500 K separately. A single stretch across the break would put a possible kink in cp inside a Simpson panel and spoil the accuracy for no benefit. The shared endpoint is harmless, because the existing check already requires both sides to agree there to 1e-9.

I run that comparison at 100 Pa, not at the 1e5 Pa used elsewhere in the test. The gas has a real equation of state, so its properties probably include departure terms on top of the temperature law. At 100 Pa those terms are very small for this gas above 400 K, so the result speaks about the two-range cp data this test defines. The accuracy of the departure functions deserves tests of its own, at pressures where they matter.

Pressure is the other half of the question for ideal gases. Doubling p must leave the enthalpy unchanged and lower the entropy by r ln 2. For the constant gas, r is 287, so the drop is about 198.9 J/(kg K); for the polynomial gas with r = 290 it is about 201.0 J/(kg K). I read r from the gas record, so one helper serves several gases, and I leave the real gas out because the relation is not exact for it.

Freezing needs the integral check too. The dry-air test confirms that the enthalpy at 298.15 K survives freezing, which is a statement about one point. If the frozen law kept a leftover slope in h, that point could still match. Integrating from 250 to 1500 K makes the enthalpy rise by the frozen cp times the temperature difference, and the entropy by the frozen cp times the logarithm of the temperature ratio.

The test that freezes outside the domains ends with the bounds 0 and 1e15 of the frozen constant gas. I extend it to both gases it freezes. For each, cp must be the same at 300 and 900 K, the integrals must hold between those temperatures, and the pressure relation must hold at 600 K. For the water vapour this matters because its constants are taken outside the domains, where a warning is expected but consistent laws are still wanted. For the constant gas I also require cp to remain 1004.

All existing assertions stay as they are, and the additions sit after any message comparison whose text they could disturb, or before the output is reset. In the dry-air case the later comparison still expects empty output, which should hold because property evaluation there is not what prints domain warnings. The two helpers belong in this file's anonymous namespace, since they serve only these definitions. They need no new include, as `std::log` and `std::exp` come from `<cmath>` and the property functions are already used here.

@@ -24,6 +24,37 @@
 namespace {
 
 using Definitions = GasTest;
+
+// Checks dh = cp dT and ds = cp dT / T at constant pressure: the changes of the enthalpy and
+// entropy functions from T1 to T2 must equal Simpson sums over the cp function. The nodes are
+// even in ln T, where the integrands are cp T for the enthalpy and cp for the entropy.
+void ExpectCaloricIntegrals(double p, double T1, double T2, int index) {
+    constexpr int kIntervals = 200;
+    const double step = std::log(T2 / T1) / kIntervals;
+    double dh = 0.0, ds = 0.0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        double T = T1 * std::exp(i * step);
+        const double factor = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double weighted_cp = factor * step / 3.0 * sag_gas_cp_(&p, &T, &index);
+        dh += weighted_cp * T;
+        ds += weighted_cp;
+    }
+    EXPECT_NEAR(sag_gas_enthalpy_(&p, &T2, &index) - sag_gas_enthalpy_(&p, &T1, &index), dh, 1e-6 * dh)
+        << "gas " << index << " from " << T1 << " K to " << T2 << " K";
+    EXPECT_NEAR(sag_gas_entropy_(&p, &T2, &index) - sag_gas_entropy_(&p, &T1, &index), ds, 1e-6 * ds)
+        << "gas " << index << " from " << T1 << " K to " << T2 << " K";
+}
+
+// Checks the pressure dependence of an ideal gas: doubling p leaves the enthalpy as it is and
+// lowers the entropy by r ln 2.
+void ExpectIdealPressureTerm(double T, int index) {
+    double p = 1e5, doubled = 2e5;
+    const double r = *sag_gas_record(&index)->specific_gas_constant;
+    EXPECT_DOUBLE_EQ(sag_gas_enthalpy_(&p, &T, &index), sag_gas_enthalpy_(&doubled, &T, &index))
+        << "gas " << index << " at " << T << " K";
+    EXPECT_NEAR(sag_gas_entropy_(&p, &T, &index) - sag_gas_entropy_(&doubled, &T, &index), r * std::log(2.0), 1e-9)
+        << "gas " << index << " at " << T << " K";
+}
 
 // A constant gas keeps cp, viscosity and conductivity at 20 K and 5000 K as well, outside its 100
 // to 1000 K equation-of-state range, and its enthalpy is cp times T with no offset.
@@ -51,6 +82,12 @@
         EXPECT_EQ(sag_gas_conductivity_(&p, &T, &index), 0.026) << T;
         EXPECT_DOUBLE_EQ(sag_gas_cv_(&p, &T, &index), 717.0) << T;
     }
+    // With a constant cp the entropy rises by cp ln(T2 / T1): 1004 ln 3 from 300 K to 900 K.
+    double cold = 300.0, hot = 900.0;
+    EXPECT_NEAR(sag_gas_entropy_(&p, &hot, &index) - sag_gas_entropy_(&p, &cold, &index), 1004.0 * std::log(3.0),
+                1e-8);
+    ExpectIdealPressureTerm(cold, index);
+    ExpectIdealPressureTerm(hot, index);
     // Output is reset so that the error below is compared on its own.
     Captured() = CapturedOutput{};
     // A zero viscosity is refused and ends the run.
@@ -98,8 +135,18 @@
     // At t0 the offset d is 0, so cp = 1.5 * 700 = 1050.
     EXPECT_NEAR(cp0, 1.5 * 700.0, 1e-9);
     EXPECT_NEAR(sag_gas_enthalpy_(&p, &t0, &index), cp0 * t0, 1e-9 * cp0 * t0);
+    const double s0 = sag_gas_entropy_(&p, &t0, &index);
     for (double T : {250.0, 500.0, 790.0}) {
         const double x = T - 300.0;
+        // The enthalpy adds the integral of cp over x to its value at t0: at 500 K the rise is
+        // 1.5 * (140000 + 2000 + 800 / 3) = 213400.
+        const double rise = 1.5 * (700.0 * x + 0.1 * x * x / 2.0 + 1e-4 * x * x * x / 3.0);
+        EXPECT_NEAR(sag_gas_enthalpy_(&p, &T, &index), cp0 * t0 + rise, 1e-9 * cp0 * t0) << T;
+        // In powers of T the same cp is 1018.5 + 0.06 T + 1.5e-4 T^2, again 1086 at 500 K. The
+        // entropy rise is the integral of cp / T from t0.
+        const double entropy_rise = 1018.5 * std::log(T / t0) + 0.06 * x + 1.5e-4 * (T * T - t0 * t0) / 2.0;
+        EXPECT_NEAR(sag_gas_entropy_(&p, &T, &index) - s0, entropy_rise, 1e-8) << T;
+        ExpectIdealPressureTerm(T, index);
         // For example, at 500 K, x = 200 gives cp = 1.5 * (700 + 20 + 4) = 1086.
         EXPECT_NEAR(sag_gas_cp_(&p, &T, &index), 1.5 * (700.0 + 0.1 * x + 1e-4 * x * x), 1e-9) << T;
         // Viscosity is 2e-5 * 10^(1e-3 * x): at 500 K this is 2e-5 * 10^0.2.
@@ -150,6 +197,11 @@
     EXPECT_EQ(sag_gas_viscosity_(&p, &T, &index), 1.5e-5 * std::pow(10.0, 0.2));
     for (auto f : {sag_gas_cp_, sag_gas_enthalpy_, sag_gas_entropy_})
         EXPECT_LE(Relative(f(&p, &bound, &index), f(&p, &below, &index)), 1e-9);
+    // Within each range the enthalpy and entropy are integrals of cp. The stretches meet at the
+    // break, so no Simpson panel spans it. At 100 Pa the gas is nearly ideal, which leaves the
+    // two-range law as the thing compared.
+    ExpectCaloricIntegrals(100.0, 400.0, 1000.0, index);
+    ExpectCaloricIntegrals(100.0, 1000.0, 1500.0, index);
 
     // Resetting the cp data as NASA-7 marks the gas with origin 3 and clears its acentric factor.
     sag_set_nasa7_cp_(cp, 5);
@@ -186,6 +238,10 @@
     }
     // Freezing keeps the enthalpy reference, so h at 298.15 K is unchanged.
     EXPECT_NEAR(sag_gas_enthalpy_(&p, &t298, &index), h298, 1e-9 * std::fabs(h298) + 1e-9);
+    // Away from that reference the enthalpy and entropy follow the frozen cp, with nothing left
+    // of the polynomials' slopes.
+    ExpectCaloricIntegrals(p, 250.0, 1500.0, index);
+    ExpectIdealPressureTerm(T, index);
     // The domain check of a frozen gas reads its one-band laws.
     LeaveFirstCall();
     BeginOutputEvaluation(s);
@@ -221,6 +277,17 @@
     // After freezing, the cp domain spans 0 to 1e15.
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 1e15);
+    // Both frozen gases have one cp at every temperature, and enthalpy and entropy laws that
+    // agree with it, whether or not the freezing warned.
+    double p = 1e5, cold = 300.0, hot = 900.0;
+    for (int frozen : {vapour, one}) {
+        const double cp = sag_gas_cp_(&p, &cold, &frozen);
+        EXPECT_NEAR(sag_gas_cp_(&p, &hot, &frozen), cp, 1e-10 * cp) << frozen;
+        ExpectCaloricIntegrals(p, cold, hot, frozen);
+        ExpectIdealPressureTerm(600.0, frozen);
+    }
+    // Freezing a constant gas leaves its cp at the defined value.
+    EXPECT_NEAR(sag_gas_cp_(&p, &hot, &one), 1004.0, 1e-9);
 }
 
 // An expression of T, or a 1-D table file of T, read for a gas.
